In the catalogue query tests, many checks need two or three lines to act on the screen and read back its answer. This is so for pressing a button or leaving a box and reading the messages, and for stepping to another record and reading its barcode. Two accepted inputs in the test of boxes checked on leaving never have their messages read at that point, so a stray message would be blamed on the next box. Shorten these repeated steps and have every box left in that test account for its own messages. Keep all existing checks.

The tests for this screen are mostly small exchanges: do one thing, then compare what came back. Today each exchange is written out in full. A button case is a press followed by a comparison of Driver::shown(), a box case is setText, leave and often the same comparison, and a record case is a click on a QToolButton followed by a read of txm. The wording is the same each time, and the input and the expected answer are hard to pick out.

The repetition also hides a real weakness in boxesAreCheckedWhenLeft. Driver::shown() returns every message shown since the last call, so a message belongs to a case only if the test reads the queue right after that case. Six boxes are left in that test, but the queue is read after only four of them. The two without a read are the accepted inputs "2026/12/9" in Edit5 and "0512" in Edit11.

Take "2026/12/9" under the present lines. The test checks that Edit5 becomes "2026-12-09" and moves on to "五百" in Edit11, where it expects exactly one message, "提示信息:请输入数字！". If the date were rewritten correctly but also raised a message, the test would still fail, but at the Edit11 comparison and with two entries in the list. Whoever reads that failure would start with the page count check, which is the wrong place.

The same holds for "0512". Its box text is compared with "512", and any message it raised would surface at the next comparison, the one for the unknown class name in Edit8. So the present test does catch a stray message, but it blames the wrong input. I want the read to sit with the action that caused it.

I therefore add three small members to the test class. messagesAfterPress presses a button and returns Driver::shown(). messagesAfterLeaving fills a box, leaves it for Edit9 and returns Driver::shown(). barcodeAfter clicks a record button and returns the text of txm. Each does one operator action and hands back the screen's answer to it.

They return values rather than compare them. QCOMPARE reports the line where it stands and, on failure, returns only from the function that contains it. Inside a shared helper it would report the helper's line for every case, and the calling test would carry on after the failure. With the comparison left in the test, a failure points at the exact input and the test stops there.

I considered making press itself return the messages, which would avoid a new name. That is wrong for tests that press without looking. In deleteIsTheCataloguingDelete the opening press of query is followed by no read, so a message from it would currently appear in the first delete comparison and fail the test. If press emptied the queue every time, that message would vanish silently. Keeping press as it is and adding a separate reading variant leaves that check intact.

With the new lines, "2026/12/9" reads as one comparison of messagesAfterLeaving("Edit5", "2026/12/9") with an empty QStringList, followed by the same check for "2026-12-09". A stray message now fails on the date's own line. The refused "2008-13-40" gives the same single message "提示信息:日期格式错误!" as before, and the wait for focus to return to Edit5 stays directly after it.

The two new expectations of an empty list follow from what the test already demands. The list compared after "五百" covers everything since the date refusal was read, and it must hold exactly one entry, so "2026/12/9" cannot have raised a message. The list compared after the unknown class name gives the same proof for "0512". They should pass with the program as it stands.

The order of events matters because the checks run on real focus changes. messagesAfterLeaving keeps the present sequence: setText, then the existing leave, then the read. Edit9 was already the target of every leave in this test, held in a local named next, so that local goes away and the reason for it moves to the comment on the helper. The boxes passed in are Edit5, Edit11 and Edit8, so the source is never Edit9 itself.

For the records, noConditionListsEveryTitleRecordByRecord collects three barcodes by reading, clicking next, reading, clicking next and reading again. A braced initializer evaluates its elements from left to right, so the first read and two calls of barcodeAfter("next") can stand in one list without changing the order. The list is still sorted before it is compared. In the delete test, stepping to B0002 and back to B0001 becomes one comparison each.

Two message texts also occur more than once within a single test. The message for an empty result is expected after the lowercase "sgy" and again for each lone quote, and the delete question is expected both when it is answered No and when it is answered Yes. I give each a local QStringList in its own test, so the repeated cases visibly expect the same thing. The texts themselves stay exactly as they are, including their mix of half-width and full-width punctuation.

For the delete itself nothing moves relative to the press. Messages::queueAnswer(true) still comes just before the press it is meant for, and the row counts are still compared after the messages. In aCorrectionWritesOnlyWhatWasTyped the two requery presses are also followed directly by a read of the queue, so they take the same form. The remark that leaving the row stores it moves to a comment line above.

No new test function is needed, since this is the test code itself. What must hold is that each existing comparison keeps its expected value, and that all six box departures now compare their messages. A useful manual check is to change one expected list, for example the one for "0512", and confirm that the failure names that line. The helpers are private members of the test class and use only headers that the current code already relies on, so nothing outside this class has to change.

@@ -79,6 +79,29 @@
         from->setFocus(Qt::TabFocusReason);
         to->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // The next three each do one thing the operator does and return what the screen answers. The
+    // comparison stays in the test, so a failure names the line of its own case.
+
+    // Presses a button and returns every message shown since the last read.
+    QStringList messagesAfterPress(const char* name)
+    {
+        press(name);
+        return Driver::shown();
+    }
+    // Fills a condition box and leaves it for Edit9, so its check runs on a real focus-out, then
+    // returns every message shown since the last read.
+    QStringList messagesAfterLeaving(const char* name, const QString& text)
+    {
+        box(name)->setText(text);
+        leave(box(name), box("Edit9"));
+        return Driver::shown();
+    }
+    // Clicks a record button ("next" or "prior") and returns the barcode shown afterwards.
+    QString barcodeAfter(const char* button)
+    {
+        box<QToolButton>(button)->click();
+        return box("txm")->text();
     }
     static QStringList ledger()
     {
@@ -146,8 +169,7 @@
         QCOMPARE(box("Edit13")->text(), QString("文学"));
         box<QComboBox>("ComboBox2")->setEditText(QString());
         // With every condition empty, all three titles come back with no message.
-        press("query");
-        QCOMPARE(Driver::shown(), QStringList());
+        QCOMPARE(messagesAfterPress("query"), QStringList());
         QVERIFY(screen->inResultMode());
         QCOMPARE(rows(), 3);
         // Result mode hides the condition box Edit1 and shows the read-only record box txm in its
@@ -156,11 +178,8 @@
         QVERIFY(!box("txm")->isHidden());
         QVERIFY(box("txm")->isReadOnly());
         // The record order is not asserted, so the three barcodes are sorted before comparing.
-        QStringList seen{box("txm")->text()};
-        box<QToolButton>("next")->click();
-        seen << box("txm")->text();
-        box<QToolButton>("next")->click();
-        seen << box("txm")->text();
+        // The braces evaluate left to right: the first record, then two steps on.
+        QStringList seen{box("txm")->text(), barcodeAfter("next"), barcodeAfter("next")};
         seen.sort();
         QCOMPARE(seen, (QStringList{"B0001", "B0002", "C0001"}));
         // The grid's columns, with money in two decimals.
@@ -178,16 +197,15 @@
         open();
         // Lowercase "sgy" does not find SGYY while "SGY" does, so this match is case-sensitive. An
         // empty result also clears the condition boxes.
+        const QStringList nothingFound{"提示信息:无查询信息,请重新输入!"};
         box("Edit2")->setText("三");
         box("Edit12")->setText("sgy");
-        press("query");
-        QCOMPARE(Driver::shown(), QStringList{"提示信息:无查询信息,请重新输入!"});
+        QCOMPARE(messagesAfterPress("query"), nothingFound);
         QVERIFY(!screen->inResultMode());
         QCOMPARE(box("Edit2")->text(), QString());
         box("Edit2")->setText("三");
         box("Edit12")->setText("SGY");
-        press("query");
-        QCOMPARE(Driver::shown(), QStringList());
+        QCOMPARE(messagesAfterPress("query"), QStringList());
         QCOMPARE(rows(), 1);
         QCOMPARE(box("tsmc")->text(), QString("三国演义"));
         // The page count written in init.
@@ -199,8 +217,7 @@
              {"Edit1", "Edit2", "Edit3", "Edit4", "Edit7", "Edit9", "Edit12", "Edit14", "Edit10"}) {
             // Each box is cleared after its round, so each round tests one quote alone.
             box(name)->setText("'");
-            press("query");
-            QCOMPARE(Driver::shown(), QStringList{"提示信息:无查询信息,请重新输入!"});
+            QCOMPARE(messagesAfterPress("query"), nothingFound);
             box(name)->clear();
         }
         // Enter in the barcode box with text runs the query.
@@ -213,33 +230,23 @@
     void boxesAreCheckedWhenLeft()
     {
         open();
-        // Every left box hands focus to Edit9, so each check runs on a real focus-out.
-        QLineEdit* next = box("Edit9");
         // Month 13 and day 40 are refused. Focus returns to Edit5 after the message, so it is
         // waited for.
-        box("Edit5")->setText("2008-13-40");
-        leave(box("Edit5"), next);
-        QCOMPARE(Driver::shown(), QStringList{"提示信息:日期格式错误!"});
+        QCOMPARE(messagesAfterLeaving("Edit5", "2008-13-40"),
+                 QStringList{"提示信息:日期格式错误!"});
         QTRY_VERIFY(box("Edit5")->hasFocus());
         // A slash-separated date with a one-digit day is rewritten dash-separated and zero-padded.
-        box("Edit5")->setText("2026/12/9");
-        leave(box("Edit5"), next);
+        QCOMPARE(messagesAfterLeaving("Edit5", "2026/12/9"), QStringList());
         QCOMPARE(box("Edit5")->text(), QString("2026-12-09"));
-        box("Edit11")->setText("五百");
-        leave(box("Edit11"), next);
-        QCOMPARE(Driver::shown(), QStringList{"提示信息:请输入数字！"});
+        QCOMPARE(messagesAfterLeaving("Edit11", "五百"), QStringList{"提示信息:请输入数字！"});
         // The leading zero is dropped: "0512" becomes 512.
-        box("Edit11")->setText("0512");
-        leave(box("Edit11"), next);
+        QCOMPARE(messagesAfterLeaving("Edit11", "0512"), QStringList());
         QCOMPARE(box("Edit11")->text(), QString("512"));
         // Edit8 takes a detail class name. An unknown one is refused; part of a known one is
         // replaced by its code, Z99.
-        box("Edit8")->setText("无此分类名");
-        leave(box("Edit8"), next);
-        QCOMPARE(Driver::shown(), QStringList{"提示信息:不存在此明细分类"});
-        box("Edit8")->setText("测试用明细");
-        leave(box("Edit8"), next);
-        QCOMPARE(Driver::shown(), QStringList());
+        QCOMPARE(messagesAfterLeaving("Edit8", "无此分类名"),
+                 QStringList{"提示信息:不存在此明细分类"});
+        QCOMPARE(messagesAfterLeaving("Edit8", "测试用明细"), QStringList());
         QCOMPARE(box("Edit8")->text(), QString("Z99"));
         // Edit8 is cleared so only the Edit5 date and the Edit11 page count stay as conditions.
         box("Edit8")->clear();
@@ -254,23 +261,20 @@
         press("query");
         // The title on loan is refused before any question.
         QCOMPARE(box("txm")->text(), QString("B0001"));
-        box<QToolButton>("next")->click();
-        QCOMPARE(box("txm")->text(), QString("B0002"));
+        QCOMPARE(barcodeAfter("next"), QString("B0002"));
         // The one lent copy of B0002 blocks the delete, and nothing leaves tszk.
-        press("delete");
-        QCOMPARE(Driver::shown(), QStringList{"删除提示:该图书有1本正在出借，不能删除！"});
+        QCOMPARE(messagesAfterPress("delete"),
+                 QStringList{"删除提示:该图书有1本正在出借，不能删除！"});
         QCOMPARE(Fixture::count("select count(*) from tszk"), 3);
 
-        box<QToolButton>("prior")->click();
-        QCOMPARE(box("txm")->text(), QString("B0001"));
-        press("delete"); // answered No
-        QCOMPARE(Driver::shown(), QStringList{"提示:您确定要删除此条记录吗？"});
+        const QStringList asked{"提示:您确定要删除此条记录吗？"};
+        QCOMPARE(barcodeAfter("prior"), QString("B0001"));
+        QCOMPARE(messagesAfterPress("delete"), asked); // answered No
         QCOMPARE(Fixture::count("select count(*) from tszk"), 3);
         // Without a queued answer the question was answered No. This queues Yes for the next
         // question.
         Messages::queueAnswer(true);
-        press("delete");
-        QCOMPARE(Driver::shown(), QStringList{"提示:您确定要删除此条记录吗？"});
+        QCOMPARE(messagesAfterPress("delete"), asked);
         QCOMPARE(Fixture::count("select count(*) from tszk where txm='B0001'"), 0);
         // B0001's 2 copies at 20 each, written as a negative amount.
         QCOMPARE(ledger(), QStringList{"-40.00 冲销"});
@@ -293,8 +297,8 @@
         typeText(box("tsym"), "五");
         // The typed author change and the refused page count both stay unwritten: the author is
         // still the seeded one.
-        press("requery"); // leaving the row stores it: the page count is refused
-        QCOMPARE(Driver::shown(), QStringList{"提示信息:请输入数字！"});
+        // Leaving the row stores it: the page count is refused.
+        QCOMPARE(messagesAfterPress("requery"), QStringList{"提示信息:请输入数字！"});
         QCOMPARE(Sql::scalar("select zz from tszk where txm='B0001'").toString(),
                  QString("罗贯中"));
 
@@ -304,8 +308,7 @@
         typeText(box("zz"), "等");
         typeText(box("cbsj"), "2001-5-1");
         box<QToolButton>("next")->click(); // the only row: nothing to move to
-        press("requery");
-        QCOMPARE(Driver::shown(), QStringList());
+        QCOMPARE(messagesAfterPress("requery"), QStringList());
         // Only the typed fields changed. jcs keeps the desk's 1 set earlier, and bs and tsmc keep
         // their seeded values.
         Sql q("select zz,cbsj,jcs,bs,tsmc from tszk where txm='B0001'");
